The handle tests leave parts of the handle contract unchecked. Nothing assigns a handle a new target or clears it, nothing destroys an object that has children, and the same-frame test would pass even if its handle had read absent from the start. Cover those cases, including that destroying an object leaves its parent and siblings reachable. Also check which conversions game objects and raw pointers allow, and how a dead handle compares with an unset one. The slot reuse test should stop relying on positions computed inside a flat list of handles.

The tests around `Ref` cover the basic life of one handle: it starts unset, it names a probe, and it reads absent once the probe's object is destroyed. Game code leans on more than that. A component that holds a handle as a field points it at another object, clears it, or keeps it while the target's parent is destroyed. A regression in any of those uses would get past the present checks.

The weakest case is `HolderSeesItsTargetGoAbsentInTheSameFrame`. The customer destroys itself in its first `Update`, and the chair reads the handle in `LateUpdate`, so the expected trace is "absent", "absent". A handle that never named the customer at all would give exactly the same two lines. The test therefore shows that the handle is absent, but it does not show that the handle goes absent.

I fix that by running one frame before the customer gets its `Update` action. In that frame the chair traces "present". The action is then installed, and the next two frames trace "absent" each, so the expected value becomes "present", "absent", "absent". The same-frame claim survives, because the second frame both destroys the customer in `Update` and reads the handle in `LateUpdate`. Installing the action between frames is safe, since the probe looks up its action each time a step runs.

Retargeting needs its own test. I take two probes, point `ref` at the left one, copy it, and then assign the right one to `ref`. Afterwards `ref.Get()` must be the right probe, `copy.Get()` must still be the left one, and the two handles must compare unequal. Then `Reset` must make `ref` absent and equal to a default handle, while the copy and the right probe are unaffected. The last point matters because a handle does not own its target, so clearing it must not look like destroying anything.

For unset handles, the existing test builds one by default and one from the `nullptr` literal. A null `Probe*` variable goes through a different constructor, the one that takes a pointer and tests it before asking for an id. That branch is what runs when a lookup finds nothing and its result is stored in a handle, so I check it with a pointer variable, not another literal.

Equality after destruction has a subtlety worth pinning. `ref == nullptr` is true for a destroyed target, because that comparison goes through `Get`. Comparing two handles looks at their ids instead, and the dead handle keeps the id of the seat. So `ref == Ref<Probe>()` is false even though both sides read absent. Converting the dead handle to `Ref<Component>` goes through `Get` as well, which yields null, so the converted handle equals an unset one. Both results follow from how `Ref` is written, and I put them next to the existing absence checks, where the contrast is easiest to see.

The branch test builds a table with a seat and a lamp under it, and a cushion under the seat, and then destroys the seat. The handles to the seat and the cushion must read absent, and the handles to the table and the lamp must stay present. `World::Destroy` promises that descendants read absent at once. The parent and the sibling are there because a check on the destroyed branch alone would also pass if the world destroyed the entire tree. I run the same checks twice, once straight after the call and once after a frame has run, because memory is freed at the end of the frame and the answers must not change when that happens.

In that test every probe stands for three engine objects that a handle can name: the probe itself, its game object and its transform. The slot reuse test already collects the same three by hand, so I share a small helper, `AddHandles`, which appends them to a list. It stores the probe by way of a `Ref<Probe>`, so the derived-to-base conversion still runs on that path as it does today.

The helper also lets me remove the awkward part of the reuse test. Today the destroy loop finds a game object at `i * 3 + 1` in the flat list and casts it down from `Object`. For `i = 2` that is position 7, and if someone adds a fourth handle per probe, position 7 names something else and the cast becomes wrong without any compile error. Keeping a separate list of `Ref<GameObject>` means the loop simply destroys `*object`, with no arithmetic and no cast. The eight objects, the twenty-four old handles and the creation order stay the same, so the final check that at least one slot index is reused has the same basis as before.

I considered keeping the index formula and moving it into a named function, but that only hides the dependence on insertion order. A struct with three typed handles per probe would also work, yet the inner loop wants to compare every old handle with every fresh one, and a flat list of `Ref<Object>` suits that better.

The compile-time checks need a few more lines too. They now cover probes, components and transforms, but say nothing about game objects, which are not components. I assert that a game object handle converts to `Ref<Object>` and not to `Ref<Component>`, that a `Probe&` converts straight to a base handle, and that a handle does not turn implicitly into a raw pointer. The last one protects the rule that a reference is tested before use, because an implicit pointer would let callers skip the test.

All of this uses behaviour the engine already has, so nothing outside the tests needs to move. The comment at the top should mention retargeting and clearing, since the tests now cover them. The comment in the holder test has to say that the customer goes in the second frame. The part that rests on the world's implementation is the branch behaviour, and there I expect no more than the documented promise of `Destroy`.

@@ -1,6 +1,7 @@
 /*
  * Checks the handle type that names an engine object without keeping it alive: which conversions
- * compile, when a handle reads absent, and that a reused slot cannot bring an old handle back.
+ * compile, how a handle is retargeted and cleared, when it reads absent, and that a reused slot
+ * cannot bring an old handle back.
  * Conversions are checked at compile time; the tests make objects through the fixture's world,
  * destroy them and read the handles again, both at once and after frames have run.
  */
@@ -22,6 +23,17 @@
 static_assert(!std::is_convertible_v<Ref<Component>, Ref<Probe>>, "never down");
 static_assert(!std::is_convertible_v<Ref<Probe>, Ref<Transform>>, "never across");
 static_assert(!std::is_convertible_v<Ref<Probe>, bool>, "presence tests are explicit");
+static_assert(!std::is_convertible_v<Ref<Probe>, Probe*>, "no implicit way round the presence test");
+static_assert(std::is_convertible_v<Probe&, Ref<Component>>, "an object converts to a handle to its base");
+static_assert(std::is_convertible_v<Ref<GameObject>, Ref<Object>>, "game objects are objects");
+static_assert(!std::is_convertible_v<Ref<GameObject>, Ref<Component>>, "but not components");
+
+/// Appends handles to the probe, its game object and its transform.
+void AddHandles(std::vector<Ref<Object>>& out, Probe& p) {
+    out.emplace_back(Ref<Probe>(p));
+    out.emplace_back(&p.gameObject());
+    out.emplace_back(&p.transform());
+}
 
 TEST_F(CoreTest, UnsetHandlesReadAbsent) {
     Ref<Probe> unset;
@@ -31,6 +43,26 @@
     EXPECT_TRUE(unset == null);
     EXPECT_TRUE(unset == nullptr);
     EXPECT_EQ(Object::Resolve(ObjectId{}), nullptr);
+    Probe* nobody = nullptr;
+    EXPECT_FALSE(Ref<Probe>(nobody));
+}
+
+// Assigning or clearing one handle changes neither its copies nor the objects.
+TEST_F(CoreTest, RetargetingAHandleLeavesCopiesAndTargetsAlone) {
+    Probe& left = Make("Left");
+    Probe& right = Make("Right");
+    Ref<Probe> ref(left);
+    Ref<Probe> copy = ref;
+    EXPECT_TRUE(copy == ref);
+    ref = right;
+    EXPECT_EQ(ref.Get(), &right);
+    EXPECT_EQ(copy.Get(), &left);
+    EXPECT_FALSE(copy == ref);
+    ref.Reset();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ref == Ref<Probe>());
+    EXPECT_EQ(copy.Get(), &left);
+    EXPECT_TRUE(right.IsAlive());
 }
 
 TEST_F(CoreTest, HandleNamesItsTargetUntilTheTargetIsDestroyed) {
@@ -54,6 +86,33 @@
     EXPECT_FALSE(object);
     EXPECT_FALSE(Ref<Component>(ref)) << "converting an absent handle keeps it absent";
     EXPECT_TRUE(ref == nullptr);
+    EXPECT_FALSE(ref == Ref<Probe>()) << "a dead handle keeps its id, so it differs from an unset one";
+    EXPECT_TRUE(Ref<Component>(ref) == Ref<Component>()) << "converting a dead handle gives an unset one";
+}
+
+// Destroy takes everything below the object with it, and neither its parent nor its siblings.
+TEST_F(CoreTest, DestroyMakesTheWholeBranchAbsentAndNothingElse) {
+    Probe& table = Make("Table");
+    Probe& seat = Make("Seat", &table.transform());
+    Probe& cushion = Make("Cushion", &seat.transform());
+    Probe& lamp = Make("Lamp", &table.transform());
+    w.Spawn(table.gameObject());
+    std::vector<Ref<Object>> gone, kept;
+    AddHandles(gone, seat);
+    AddHandles(gone, cushion);
+    AddHandles(kept, table);
+    AddHandles(kept, lamp);
+    w.Destroy(seat.gameObject());
+    // First at once, then after a frame has freed the branch.
+    for (int framesRun = 0; framesRun < 2; ++framesRun) {
+        for (const Ref<Object>& r : gone) {
+            EXPECT_FALSE(r) << "frames run: " << framesRun;
+        }
+        for (const Ref<Object>& r : kept) {
+            EXPECT_TRUE(r) << "frames run: " << framesRun;
+        }
+        w.Frame(0.01);
+    }
 }
 
 // A handle held by one object to another is tested before each use ("set and alive").
@@ -61,31 +120,30 @@
     Probe& chair = Make("Chair");
     Probe& customer = Make("Customer");
     Ref<Probe> clone(customer);
-    // Update comes before LateUpdate, so the customer is already destroyed when the chair looks at
-    // the handle in the first frame; hence "absent" twice.
-    customer.On("Update", [](Probe& self) { self.world().Destroy(self.gameObject()); });
     chair.On("LateUpdate", [&](Probe&) { Trace().push_back(clone ? "present" : "absent"); });
     w.Spawn(chair.gameObject());
     w.Spawn(customer.gameObject());
     w.Frame(0.01);
+    // Update comes before LateUpdate, so the customer is already destroyed when the chair looks at
+    // the handle in the second frame; hence "present" once, then "absent" twice.
+    customer.On("Update", [](Probe& self) { self.world().Destroy(self.gameObject()); });
     w.Frame(0.01);
-    EXPECT_EQ(Only(Take(), {"present", "absent"}), (Lines{"absent", "absent"}));
+    w.Frame(0.01);
+    EXPECT_EQ(Only(Take(), {"present", "absent"}), (Lines{"present", "absent", "absent"}));
 }
 
 // Slots of freed objects are reused; handles to the old objects never name the new ones.
 TEST_F(CoreTest, StaleHandlesNeverNameLaterObjects) {
+    std::vector<Ref<GameObject>> objects;
     std::vector<Ref<Object>> old;
     for (int i = 0; i < 8; ++i) {
         Probe& p = Make("Old" + std::to_string(i));
         w.Spawn(p.gameObject());
-        // Each object adds three handles in a fixed order, so the GameObject of object i is at i *
-        // 3 + 1, for example 7 for i = 2.
-        old.emplace_back(Ref<Probe>(p));
-        old.emplace_back(&p.gameObject());
-        old.emplace_back(&p.transform());
+        objects.emplace_back(p.gameObject());
+        AddHandles(old, p);
     }
-    for (int i = 0; i < 8; ++i) {
-        w.Destroy(static_cast<GameObject&>(*old[static_cast<size_t>(i) * 3 + 1]));
+    for (const Ref<GameObject>& object : objects) {
+        w.Destroy(*object);
     }
     // The frame lets the world free the destroyed objects, so that their slots can be taken again
     // below.
@@ -94,7 +152,9 @@
     bool reused = false;
     for (int i = 0; i < 8; ++i) {
         Probe& p = Make("New" + std::to_string(i));
-        for (Ref<Object> fresh : {Ref<Object>(&p), Ref<Object>(&p.gameObject()), Ref<Object>(&p.transform())}) {
+        std::vector<Ref<Object>> current;
+        AddHandles(current, p);
+        for (const Ref<Object>& fresh : current) {
             EXPECT_TRUE(fresh);
             for (const Ref<Object>& r : old) {
                 EXPECT_FALSE(r);
